The product toolboxes set their tools out in one evenly spaced row, so nothing on screen separates the user administration tool or the drafting tool from the tools that work with the standard. Someone with several rights sees up to five identical buttons side by side. Please set the Drafting tool and the Users tool visibly apart from their neighbours, with each toolbox wide enough for the result. Tools should keep their order, ids and labels. A toolbox with one tool, with none, or with just Feature Tables, Conform and Reports in any combination should look as it does today.

Every toolbox is built at compile time from kTools, a table of five entries that each hold a rights bit, an item id and a label. toolboxItems walks that table for one rights index and places each granted tool at kToolGap plus the count so far times kToolSize plus kToolGap. With a size of 20 and a gap of 4, the tools therefore always stand 24 apart, whatever they are. The table says nothing about how the tools relate to each other, so the layout code has no basis for spacing them differently.

The need follows from what the five tools are. Feature Tables, Conform and Reports all deal with the standard: they probably edit it, check a drawing against it and report on it. Drafting is for drawing, and Users is administration. The rights table in the header makes the same distinction, since it gives the administrator or user manager a bit separate from those for the standard, conforming, reporting and drafting. On screen that distinction disappears, because Users follows Drafting with the same 4 units of space that separate Conform from Reports.

I want each tool to state which section it belongs to, and the layout to add space wherever the section changes between two tools that are actually shown. That puts the knowledge in kTools, next to the label, where anyone adding a sixth tool has to look anyway. The sections are Standard, Drafting and Admin, in the order the table already has. The extra space is 8, added to the usual 4, so tools of different sections stand 12 apart. That is three times the normal gap, which should be plain to see beside a button 20 wide.

The host also has a separator item type, and a line between the sections would be the other obvious choice. I decide against it because a separator is an item like any other. It would raise the item count of a toolbox and shift the index of every tool behind it. Code that looks a tool up by index or counts the items would then get a different answer. Extra space changes positions and widths, and leaves the item list itself as it is.

The position can no longer be computed from the count alone, because two toolboxes with the same number of tools can now need different widths. I therefore keep a running left edge in toolboxItems. It starts at kToolGap, moves on by 8 when the section differs from that of the previous tool shown, and moves on by 24 after each tool. The comparison has to be with the previous granted tool and not with the previous table entry. A missing tool must not leave a gap behind, and the first tool must not get one in front of it.

The toolbox width has to follow from the same walk. At present kToolboxes works it out a second time from the count, and that formula would cut off the last tool as soon as a section gap is inserted. After the last tool, the running edge already equals that tool's right side plus the margin of 4, which is exactly the width wanted. I store it in ToolboxItems beside the count and let kToolboxes read it, so that one function decides both the positions and the width and they cannot drift apart.

Rights index 17 shows the difference. It grants Drafting and Users. Today Drafting is at x = 4, Users is at x = 28 and the toolbox is 52 wide. With the sections, Drafting stays at 4, Users moves to 4 + 24 + 8 = 36 and the width becomes 60. The two ids, their labels and their order are the same before and after.

Index 10 is the counterexample that must not move. It grants Feature Tables and Reports, which share a section even though Conform, which sits between them in the table, is absent. They stand at 4 and 28 in a toolbox 52 wide today, and they do so afterwards. Index 31, with all five tools, has its tools at 4, 28, 52, 76 and 100 now, with a width of 124. It will have them at 4, 28, 52, 84 and 116, with a width of 140, because two section changes add 16.

Index 0 needs separate care. It has no tools, and today it still gets the width of one tool, 28, instead of a bare margin. The running edge would end at 4 in that case, so toolboxItems has to substitute the width of one tool when the count is zero. Toolboxes with a single tool come out at 28 as well, since a section gap needs a tool before it. The height is computed from kToolSize and kToolGap alone and is not affected.

One mistake becomes possible that was not possible before. If someone later puts a second Standard tool behind Users, the section would be split and the layout would add a gap in the middle of it. Since everything here is constexpr, I can reject that when the file is compiled: the sections in kTools must never step backwards. That is cheaper than sorting the tools, and it keeps the rule that the table order is the screen order.

The same approach suits the layouts themselves. A few static assertions on kToolboxItems pin index 0 at 28, index 10 at an unchanged x = 28 and width 52, index 17 at x = 36 and width 60, and the full toolbox at 140. Between them they cover the empty toolbox, a skipped tool inside a section, one section change and two section changes. A runtime test could add that the item ids and counts are what the rights bits say, because those are what a dialog hook or a key-in is most likely to depend on.

Two comments become inaccurate and have to change with the code. The one above toolboxItems says the tools are packed without gaps, which then holds only for tools that are not granted. The one in kToolboxes gives 124 for five tools. It still has to be checked whether anything outside this code assumes a fixed width for a given number of tools. I think that is unlikely, because the extent is part of the dialog resource that the host reads. No item, id or resource is added, so whatever opens a toolbox by its id should continue to work.

@@ -42,41 +42,76 @@
 
 namespace {
 
+/* The sections a toolbox sets its tools out in, from left to right. */
+enum class ToolboxSection
+{
+    Standard,   /* the tools that work with the standard */
+    Drafting,
+    Admin,
+};
+
 /* One tool group a right opens, as an icon command of the toolbox. */
 struct ToolboxTool
 {
     int            bit;   /* of the rights index: M 16, S 8, C 4, R 2, D 1 */
     Int32          itemId;
     const MSWChar* label;
+    ToolboxSection section;
 };
 // The order here, not the bit value, sets the order on screen: rights index 17 (16 + 1) gives
 // Drafting first, then Users.
 constexpr ToolboxTool kTools[] = {
-    {8, 1, L"Feature Tables"}, {4, 2, L"Conform"}, {2, 3, L"Reports"}, {1, 4, L"Drafting"}, {16, 5, L"Users"},
+    {8, 1, L"Feature Tables", ToolboxSection::Standard},
+    {4, 2, L"Conform", ToolboxSection::Standard},
+    {2, 3, L"Reports", ToolboxSection::Standard},
+    {1, 4, L"Drafting", ToolboxSection::Drafting},
+    {16, 5, L"Users", ToolboxSection::Admin},
 };
 constexpr int kToolCount = int(sizeof kTools / sizeof kTools[0]);
 constexpr Int16 kToolSize = 20, kToolGap = 4;
+// Comes on top of kToolGap between two tools of different sections.
+constexpr Int16 kSectionGap = 8;
+
+// A section split in two by the table's order would be shown with a gap inside it.
+constexpr bool toolSectionsInOrder()
+{
+    for (int i = 1; i < kToolCount; ++i)
+        if (kTools[i].section < kTools[i - 1].section)
+            return false;
+    return true;
+}
+static_assert(toolSectionsInOrder(), "the tools of one section stand together in kTools");
 
 // Only the first count entries of items are filled; the rest stay zero.
 struct ToolboxItems
 {
     DialogItemRsc items[kToolCount];
     int           count;
+    Int16         width;   /* of the whole toolbox, margins included */
 };
 
-// Packs the granted tools from the left without gaps. Index 10 (8 + 2) gives Feature Tables at x =
-// 4 and Reports at x = 4 + 24 = 28, with count 2.
+// Packs the granted tools from the left, leaving no room for the others, with kSectionGap more
+// where the section changes. Index 10 (8 + 2) gives Feature Tables at x = 4 and Reports at x = 4 +
+// 24 = 28, with count 2; index 17 (16 + 1) gives Drafting at x = 4 and Users at x = 4 + 24 + 8 = 36.
 constexpr ToolboxItems toolboxItems(int rightsIndex)
 {
-    ToolboxItems out{};
+    ToolboxItems   out{};
+    Int16          x = kToolGap;   /* the left edge of the next tool */
+    ToolboxSection lastSection = ToolboxSection::Standard;
     for (const ToolboxTool& tool : kTools)
         if (rightsIndex & tool.bit)
         {
-            // Uses count before the next line increments it, so the first tool gets slot 0.
-            Int16 x = Int16(kToolGap + out.count * (kToolSize + kToolGap));
+            // Compared with the last tool shown, so the first one never gets a gap before it.
+            if (out.count > 0 && tool.section != lastSection)
+                x = Int16(x + kSectionGap);
             out.items[out.count++] = DialogItemRsc{RTYPE_IconCmd, tool.itemId, {x, kToolGap, kToolSize, kToolSize},
                                                    tool.label, nullptr, 0, 0, 0, nullptr, 0};
+            x = Int16(x + kToolSize + kToolGap);
+            lastSection = tool.section;
         }
+    // Past the last tool x includes the right margin, so it is the width. Index 0 has no tools but
+    // still gets the width of one, 28, rather than a bare margin.
+    out.width = out.count ? x : Int16(kToolSize + 2 * kToolGap);
     return out;
 }
 
@@ -89,16 +124,22 @@
     return all;
 }();
 
+static_assert(kToolboxItems[0].width == 28, "an empty toolbox is as wide as one tool");
+static_assert(kToolboxItems[10].items[1].extent.x == 28 && kToolboxItems[10].width == 52,
+              "tools of one section stand close together");
+static_assert(kToolboxItems[17].items[1].extent.x == 36 && kToolboxItems[17].width == 60,
+              "a wider gap stands between two sections");
+static_assert(kToolboxItems[TOOLBOX_COUNT - 1].width == 140, "all five tools have two section gaps");
+
 constexpr std::array<DialogBoxRsc, TOOLBOX_COUNT> kToolboxes = [] {
     std::array<DialogBoxRsc, TOOLBOX_COUNT> all{};
     for (int i = 0; i < TOOLBOX_COUNT; ++i)
     {
         const ToolboxItems& items = kToolboxItems[size_t(i)];
-        // Each tool adds 24 to a left margin of 4, so five tools give 124. Index 0 has no tools
-        // but still gets the width of one, 28, rather than a bare margin.
-        Int16 width = Int16(kToolGap + (items.count ? items.count : 1) * (kToolSize + kToolGap));
+        // The width comes from the layout of the items: it depends on their sections, not only on
+        // their number.
         all[size_t(i)] = DialogBoxRsc{loginDialog_toolboxByRights[i], L"Quillmarsh", TOOLBOX_HOOK_Dialog, 0,
-                                      {0, 0, width, Int16(kToolSize + 2 * kToolGap)}, items.items, items.count};
+                                      {0, 0, items.width, Int16(kToolSize + 2 * kToolGap)}, items.items, items.count};
     }
     return all;
 }();
